When an alignment session file fails its integrity check, the user may choose to open it anyway. Even then, damage in the editor and aligner settings stored behind the sequences refuses the whole file, although nothing from those settings is used. Someone with a slightly truncated file loses an intact alignment this way.

After the user has chosen to go on, such damage should no longer stop the sequences from being opened. The user should be told about it and how many sequences were read. Without that choice, damaged settings must still raise today's error, including in versions without a CRC.

ReadAlignmentSessionContent reads the sequences first, checks that they have equal lengths, and then calls SkipSettings only to move the position forward. After that it compares r.Remaining() with 4, to make sure that the fields did not run into the CRC. Both steps can throw, and content.Sequences is assigned only after them. A fault in data that this reader discards therefore also discards the sequences that are already complete in list.

That strictness is right for a file nobody has been warned about, but it contradicts the question the user has just answered. When the CRC does not match, the text ends in "Would you like to try to restore the file anyway?", and Yes makes AskToGoOn return true. From there on the reader treats the file exactly like one that passed, because CheckCrc returns the same true in both cases. The cause of the problem is this lost distinction: the end of the function cannot know that the user has accepted a damaged file.

So the result of the check needs three values instead of two. I make it an enum with Passed, Overridden and Declined, and let AskToGoOn return Overridden for mrYes and Declined for any other answer. CheckCrc can then keep returning what AskToGoOn gives it, and only its final return becomes Passed. A bool out-parameter beside the existing bool would also work, but it would allow a combination without meaning, namely declined and overridden at once.

At the end I put SkipSettings and the check against the CRC into one try block. The handler rethrows with a bare throw unless the outcome is Overridden, so every other file raises the same exception with the same text as today. I catch EOrvaError and not std::exception, because the file's own opening comment names EOrvaError as the type for damage in the fields. Running out of memory is a different failure and should not be presented to the user as damaged settings.

The code also suggests simply not calling SkipSettings after an override. That would be shorter, but it would throw away a useful signal. If the settings cannot be read in step, the fault may lie earlier. Suppose the stored number of sequences was 40 and damage turned it into 3. The loop would then read three good records, and the settings would be looked for inside the fourth one, where they most probably fail. Today that ends in an error, and after the change it yields three sequences. The user has to be able to notice this.

For that reason the reader must not accept the damage silently. I add a warning that gives the number of sequences read, asks the user to check that none is missing, and quotes the reason from the exception. It is a plain message and not a second question, since the user has already decided to go on. TMessageRequest has a single OK button by default, so the request needs only a type and a text.

Take a version 111 file with three sequences that has lost exactly its last four bytes, which are the CRC. The check now takes the last four bytes of the settings for the stored value, so it almost certainly fails, and the user answers Yes. Under the present lines the sequences and settings are read completely, r.Remaining() is 0, and the function throws "The record is damaged or incomplete: its fields run into the CRC at the end of the file." Under the new lines the same exception is caught, the warning says "Sequences read: 3", and the function returns true with the three sequences.

Now take a version 110 file that is cut in the middle of its settings. It is below kFirstSessionVersionWithCrc, so CheckCrc does not run and the user is asked nothing. The outcome keeps its initial value Passed, and the exception from SkipSettings leaves the function as it does today. The same holds for a file whose CRC matches although its fields run into it. A run without a display is not affected either, because DefaultResult is mrNo and the outcome is then Declined.

Damage before the settings stays an error even after an override. The unequal-length check stands in front of the try block, and so does the reading of the sequences, so a half-read alignment is never handed over. ProcessInputData.cpp tests only the bool result, so it needs no change: it simply receives true in the one case that used to throw. The opening comment of the file says that damage in the fields is thrown, and it has to mention the exception to that rule.

A test should cut a version 111 session inside its settings and answer Yes, then expect true, the full number of sequences and one warning after the question. The same file with the answer No should give false. A version 110 file with the same cut should still throw, and so should a version 111 file that is cut inside a sequence and answered with Yes.

@@ -5,7 +5,8 @@
  * stream, so the check puts the position back where it found it. Fields without a use here are
  * still read, because nothing but the running position tells where the next one begins. A false
  * result means another file type, a user who declined, or no sequences; damage found in the fields
- * is thrown as EOrvaError.
+ * is thrown as EOrvaError. The one exception is damage behind the sequences in a file that the user
+ * chose to open despite its failed check: it is reported, and the sequences are kept.
  */
 #include "fileio/MAlignmentSessionReader.h"
 
@@ -32,17 +33,38 @@
 // The smallest sequence record: four texts of length 0 plus three 32-bit values around them.
 constexpr std::uint64_t kMinSequenceRecordBytes = 7 * 4;
 
-bool AskToGoOn(const std::string& text) {
+// How the integrity check ended. A file that passed is held to its whole layout; one that the user
+// opened against the check may be damaged where nothing is used.
+enum class TCrcOutcome {
+  Passed,      // also the outcome for versions without a CRC, where nobody was asked
+  Overridden,  // the check failed or broke, and the user chose to go on
+  Declined     // the check failed or broke, and the user chose not to open the file
+};
+
+// Overridden or Declined, as the user answers.
+TCrcOutcome AskToGoOn(const std::string& text) {
   TMessageRequest r;
   r.Type = mtError;
   r.Text = text;
   r.Buttons = {mbYes, mbNo};
   r.DefaultResult = mrNo;  // a run without a display does not read a file that failed its check
-  return UserDialogs().ShowMessageDialog(r) == mrYes;
-}
-
-// False when the user chose not to open a file that failed its check.
-bool CheckCrc(std::istream& in) {
+  return UserDialogs().ShowMessageDialog(r) == mrYes ? TCrcOutcome::Overridden : TCrcOutcome::Declined;
+}
+
+// Tells the user that the sequences are kept although the settings behind them are damaged. The
+// number of sequences is given because a damaged count can end the list early, which shows only in
+// settings read out of step.
+void ReportDamagedSettings(int sequences, const std::string& reason) {
+  TMessageRequest r;
+  r.Type = mtWarning;
+  r.Text = "The settings at the end of this alignment session file are damaged and were ignored.\r\n"
+           "Sequences read: " + std::to_string(sequences) + ".  Please check that none is missing.\r\n\r\n"
+           "Technical Info: " + reason;
+  UserDialogs().ShowMessageDialog(r);
+}
+
+// Asks the user whether to go on when the check fails or cannot be completed.
+TCrcOutcome CheckCrc(std::istream& in) {
   // The caller's reader stands just behind the version here and must go on from there after the
   // check.
   const std::istream::pos_type resume = in.tellg();
@@ -88,7 +110,7 @@
     return AskToGoOn(
         "Cyclic Redundancy Check (CRC) has failed for this alignment session file.\r\nThis means the file is likely "
         "corrupt!\r\n\r\nWould you like to try to restore the file anyway?");
-  return true;
+  return TCrcOutcome::Passed;
 }
 
 // A count and that many bytes; a negative count is damage.
@@ -188,7 +210,9 @@
   r.ReadBytes(magic, 4, "the file type");
   if (std::memcmp(magic, kAlignmentSessionMagic, 4) != 0) return false;
   content.Version = r.ReadInt32("the version");
-  if (content.Version >= kFirstSessionVersionWithCrc && !CheckCrc(in)) return false;
+  TCrcOutcome crc = TCrcOutcome::Passed;
+  if (content.Version >= kFirstSessionVersionWithCrc) crc = CheckCrc(in);
+  if (crc == TCrcOutcome::Declined) return false;
 
   std::string ignored;
   // The platform code exists only from this version on; the short circuit keeps older files from
@@ -225,12 +249,19 @@
     if (list->Items(i)->NoOfSites() != sites)
       throw EOrvaError("Aligned sequences must be of equal lengths. (sequence " + std::to_string(i) +
                        " length is different)");
-  // Read for the position alone: the check below can then tell whether the fields left the four
-  // CRC bytes untouched.
-  SkipSettings(r, content.DataVersion);
-  // The fields end where the CRC begins.
-  if (content.Version >= kFirstSessionVersionWithCrc && r.Remaining() < 4)
-    throw EOrvaError("The record is damaged or incomplete: its fields run into the CRC at the end of the file.");
+  try {
+    // Read for the position alone: the check below can then tell whether the fields left the four
+    // CRC bytes untouched.
+    SkipSettings(r, content.DataVersion);
+    // The fields end where the CRC begins.
+    if (content.Version >= kFirstSessionVersionWithCrc && r.Remaining() < 4)
+      throw EOrvaError("The record is damaged or incomplete: its fields run into the CRC at the end of the file.");
+  } catch (const EOrvaError& e) {
+    // The sequences are complete by now. Only a user who already accepted a damaged file gets them
+    // without intact settings; for any other file the damage is news and stays an error.
+    if (crc != TCrcOutcome::Overridden) throw;
+    ReportDamagedSettings(list->Count(), e.Message());
+  }
   content.Sequences = std::move(list);
   return true;
 }
